The graph can only be scrolled along the time axis by working the scroll bar itself. The keyboard does nothing for scrolling, and turning the wheel over the graph has no effect, which is tedious with long series.

Let the wheel over the graph scroll it as it does over the bar, and let Left, Right, Page Up, Page Down, Home and End scroll it too. End should bring the last sample into view instead of the far end of the bar. A click on the graph should give it the keyboard. After a scroll, no cursor line or readout from the earlier position may remain.

In `keyPressEvent` the window knows just one shortcut: Return or Enter presses `Command5` while that button is enabled. Any other key falls through to `QWidget::keyPressEvent`, which ignores it. `eventFilter` reacts to presses and moves over `Frame2` and to nothing else, so a wheel turn over `Picture1` is not picked up there. `GraphPicture` declares no wheel handler either. The time axis therefore follows `HScroll1` alone, and a Qt scroll bar does not take the keyboard focus by default.

The bar is already the right place to route everything through. `HScroll1_Change` turns its value into `TimeAxisMin` and `TimeAxisMax` and repaints, so the new inputs only have to move the bar. Writing the axis directly from a key handler would leave the bar showing a different position from the graph, and the next scroll would jump.

For the wheel I pass the event on to `HScroll1` instead of reading the angle myself. `QScrollBar` already adds up the small deltas of touchpads, respects the system's lines-per-notch setting and handles the modifiers. Doing that here would need an accumulator that survives between events, which means a new member in the class and a change to the header for something Qt already does. I accept the event afterwards and return true, so a turn at the end of the bar is not offered to the widgets behind the picture.

For the keys I compute a target value and give it to `setValue`. Left and Right use the bar's `singleStep`, Page Up and Page Down its `pageStep`, and Home its minimum. `setValue` clamps to the range, so Left at the minimum leaves the value where it is and emits no signal. A key outside this set gives no target and goes to `QWidget::keyPressEvent` as before. The Enter branch comes first and stays as it is.

End needs its own rule. The range of the bar probably reaches far beyond most loaded series, so jumping to its maximum would usually show an empty grid. I take the time of the last sample, subtract `TimeSpan`, divide by `scrollStep(TimeSpan)` and round up. With a span of 10800 seconds and a last sample at 20000, the rest is 9200 seconds. Divided by 3600 and rounded up this gives 3, so the axis runs from 10800 to 21600 and contains the sample. Today the same key leaves the axis where it was. With a last sample at 5000 the difference is negative, `std::max` makes it 0, and End goes to the start. With no points loaded the time counts as 0, because the arrays may still hold an older plot.

Focus matters as much as the key handler. The push buttons use the arrow keys to move the focus among themselves, and a `QLineEdit` uses Left, Right, Home and End for its cursor. After a click on one of them, those keys would not reach the window. I give `Picture1` the `Qt::ClickFocus` policy, so a click on the graph takes the focus. The picture does not handle keys, so they travel up to the window, and Enter still reaches its branch there. I do not intercept the arrows from the buttons, since that would break ordinary keyboard navigation.

Scrolling with the pointer over the plot raises a problem that the bar mostly avoids. The cursor line is inverted into the image, and `HScroll1_Change` repaints the image without resetting `m_readoutShown` or `m_cursorX`. After a wheel turn the line is gone from the image but still marked as shown, so the next attempt to remove it would invert the pixels again and draw a stray line. The readouts would also still show a time from the old window. Calling `hideCursor` in `HScroll1_Change` before the axis moves settles this for the wheel, the keys and the bar alike.

A zoom drag is the other case to protect. Its anchor is a pixel position, and scrolling in the middle of it would put a different time under that pixel. Neither input scrolls while a mouse button is held. For the wheel I read the event's own `buttons()`, and for keys `QGuiApplication::mouseButtons()`. I cannot rely on `m_zoomDragging` here before checking when it is cleared after a release. Combinations with Shift, Ctrl, Alt or Meta stay free, while the keypad modifier does not block the keys.

The direct calls that the program and its tests already make keep their signatures. The one difference they may notice is that a shown readout is cleared when the bar's value changes, which is the intended effect.

A test should send End with a known series and compare `TimeAxisMin` with the expected step, then send Home and expect 0. It should also show the readout, send a wheel event to `Picture1`, and check that `readoutShown()` is false, `cursorX()` is -1 and the image equals a fresh paint. A wheel event with the left button held should leave the bar's value unchanged.

@@ -42,6 +42,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -96,6 +97,32 @@
     return span >= 3600 ? 3600 : 60;
 }
 
+// The value a key asks of the scroll bar, or nothing for a key that does not scroll. It may lie
+// outside the bar's range, which setValue then enforces.
+std::optional<int> scrollTarget(int key, const QScrollBar* bar)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return bar->value() - bar->singleStep();
+    case Qt::Key_Right:
+        return bar->value() + bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->value() - bar->pageStep();
+    case Qt::Key_PageDown:
+        return bar->value() + bar->pageStep();
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End: {
+        // The first step whose window holds the last sample, since the bar may reach far past the
+        // data. With a span of 10800 and a last sample at 20000 this is step 3.
+        const double last = GraphPointCount < 1 ? 0.0 : GraphTimes[GraphPointCount];
+        return int(std::ceil(std::max(0.0, last - TimeSpan) / scrollStep(TimeSpan)));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 int px(double twips)
 {
     return ui::twipsToPixelsX(twips);
@@ -219,6 +246,11 @@
 void Frmgraph::buildControls()
 {
     Picture1 = new GraphPicture(this);
+    // A click on the graph takes the keys away from the buttons and boxes, which use the arrows
+    // themselves. The picture handles no key, so they come up to keyPressEvent.
+    Picture1->setFocusPolicy(Qt::ClickFocus);
+    // The wheel over the picture is picked up in eventFilter.
+    Picture1->installEventFilter(this);
     SSPanel1 = new QFrame(this);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
     SSPanel1->setFrameShape(QFrame::Panel);
@@ -489,6 +521,15 @@
         Command5->click();
         return;
     }
+    // The scrolling keys move the bar, and HScroll1_Change does the rest. They wait while a mouse
+    // button is held, because a zoom drag keeps its anchor in pixels.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const std::optional<int> target = scrollTarget(event->key(), HScroll1);
+    if (target && !held && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        HScroll1->setValue(*target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -811,9 +852,18 @@
     app::Guarded([this] { Frame2_MouseDown(); });
 }
 
-// Only watches: the event is passed on, so Frame2 still handles it in its usual way.
+// Only watches Frame2: its events are passed on, so it still handles them in its usual way. The
+// wheel over the picture is handed to the scroll bar instead.
 bool Frmgraph::eventFilter(QObject* watched, QEvent* event)
 {
+    // As with the keys, nothing scrolls while a button is held.
+    if (watched == Picture1 && event->type() == QEvent::Wheel
+        && static_cast<QWheelEvent*>(event)->buttons() == Qt::NoButton) {
+        // The bar adds up small turns and follows the system's wheel settings by itself.
+        QCoreApplication::sendEvent(HScroll1, event);
+        event->accept();
+        return true;
+    }
     if (watched == Frame2) {
         if (event->type() == QEvent::MouseButtonPress)
             app::Guarded([this] { Frame2_MouseDown(); });
@@ -844,6 +894,11 @@
 // span and at 300 for one of 1800 seconds. TimeSpan must therefore be right before the bar moves.
 void Frmgraph::HScroll1_Change()
 {
+    // The pointer may be over the plot while the wheel or a key scrolls. The readout belongs to the
+    // old window, and a line still marked as shown after the repaint would later be drawn anew
+    // instead of erased.
+    if (m_readoutShown)
+        hideCursor();
     TimeAxisMin = HScroll1->value() * scrollStep(TimeSpan);
     TimeAxisMax = TimeAxisMin + TimeSpan;
     m_zoomRectShown = false;
